The custom-field grid tests do not check what a save answers, and the abandoned-save case passes on a value that an earlier case stored. Cover the save contract. An abandoned save should store nothing and leave the refused value selected in its editor, ready to be typed over. Reading the values should write nothing until they are assigned. Cells that the user did not touch should leave their columns as stored. The tests should also pin which rows count as changed, including a value still in the editor. A regression here silently loses or overwrites account data.

The starting point is the fixture's `graba()`. It calls `GrabarPersonalizados(*grilla, rs)`, throws the result away and calls `rs.Update()` in every case. I know that `GrabarPersonalizados` returns false when the user abandons the save, and that its caller must then store nothing. So the helper through which these tests save does not behave as a correct caller does, and no test that uses it can notice a wrong answer.

The loop over refused values has a second weakness. Each pass puts "Rubro" in row 1 and "doce" in row 2, saves, and expects `P_RUBRO` to hold "Rubro" whatever the user answered. The statement at the end of each pass restores `P_ALTA` alone. The first case, "Ignorar", therefore stores "Rubro", and it is still there when the abandoned case runs.

With the present lines, the abandoned case thus finds "Rubro" in the table even if its own save writes nothing. The same check would pass if the abandoned save wrote the first field and then stopped. Those are opposite behaviours, and the check cannot tell them apart. I restore `P_RUBRO` to 'abc  ' together with `P_ALTA`, so that every pass starts from the same row.

With the new lines, the same input gives a distinct result for each answer. When `c.siguiente` is true, `graba()` must return true and `P_RUBRO` must read "Rubro". When it is false, `graba()` must return false and `P_RUBRO` must still read "abc  ", with both trailing blanks. The comment above the test says that another answer "leaves the rest", which is too weak for this, so I reword it to say that it stores nothing.

I make `graba()` return a bool and skip `rs.Update()` when the save is abandoned. The alternative is to call `GrabarPersonalizados` directly in the tests that care, but that would leave the helper modelling a faulty caller for all the others. Calls that ignore the result still compile, because I do not mark the function `[[nodiscard]]`. In those tests, except the one that shows another account, the checks on the stored values still catch a failed save.

An abandoned save must also leave the user somewhere useful, so a new test goes through one refusal per kind of column: letters in a number, a word in a date, a fraction in a whole number and a text one character too long. The last two need columns that the fixture does not have, so the test adds `P_DIAS INTEGER` and `P_CLAVE VARCHAR(5)` itself and leaves the common set-up alone.

For each refusal the test starts on row 1 and expects the grid to end on the refused row, with the editor open and the refused text selected. It then types the correction straight into `editor` and saves again. Take "abcdef" in `P_CLAVE`: the first `graba()` returns false and `P_RUBRO` stays "abc  ". After "abcde" is typed over the selection, the second one returns true, and both values are stored.

I check that the message contains the column's name and the refused value, but not its exact wording. The wording of each reason probably belongs to the data layer and its own tests, and copying it here would make this test fail when a phrase is improved. The fraction goes through `kx::test::decimal`, so the cell and the expected selection agree whether the locale uses a point or a comma.

Saving also exists in two halves: `LeerPersonalizados` reads and checks, and `AsignaLeidos` copies into the recordset. The split matters because the reading may show messages, and no message should hold a file lock. What a test can pin is the recordset's state, so I expect `adEditNone` after the reading and `adEditInProgress` after the assignment. A refused reading must return no value and must also leave `adEditNone`.

Untouched cells carry the subtlest risk. The grid shows `P_RUBRO` as "abc" while the table holds "abc  ", so a save that copied every cell back would strip the blanks. In the same way, an empty cell over a Null text could turn into an empty string. Neither would show any message, and the stored row would differ from what it was without the user having typed anything.

The case that would hurt users most is a value stored by someone else while the grid is open. In the new test the grid still shows the old quota, the table receives 99, and only the date is changed before the save. The quota must remain 99. To set this up I need the recordset on the fresh row without refilling the grid, so I split the opening out of `abre()` into `abreFila()`, and `abre()` calls it before it fills the grid.

I reopen the recordset instead of saving through the one opened before the update. Whether `Update` compares a row with its earlier contents is a matter for the data layer that I would have to check, and it is not what this test is about. With a freshly opened row, the only question left is whether the save respects what the grid showed when it was filled.

The change queries need their own test because they treat an open editor differently. `HayCambios` only looks: with "abcd" in the editor it must answer true, while the editor stays open and the cell still reads "abc". `Cambiados` takes the value in first, so the cell then reads "abcd" and the list holds row 1. Putting "abc" back must remove that row from the list. A grid filled without a current row must report every row.

A few existing tests take one or more further expectations each. Without custom columns, the save must return true and nothing must count as changed. The save with the editor open must return true. When another account is shown, the text being typed must count as a change before the switch and must no longer count after it, which ties the dropped edit to the question a window would ask. None of this needs a change in the program, since these are promises it already makes.

@@ -55,16 +55,23 @@
         abre(QStringLiteral("1101"));
     }
 
-    void abre(const QString& codigo) {
+    // The recordset alone goes to the row; the grid keeps what it shows.
+    void abreFila(const QString& codigo) {
         if (rs.State() == ado::adStateOpen) rs.Close();
         rs.Open(QStringLiteral("SELECT * FROM MA_CUENTASADIC WHERE CODIGO = '%1'").arg(codigo), &cnn,
                 ado::adOpenDynamic, ado::adLockOptimistic);
+    }
+
+    void abre(const QString& codigo) {
+        abreFila(codigo);
         AsignarPersonalizados(*grilla, rs);
     }
 
-    void graba() {
-        GrabarPersonalizados(*grilla, rs);
+    // Saves as a caller has to: an abandoned save (false) updates nothing.
+    bool graba() {
+        if (!GrabarPersonalizados(*grilla, rs)) return false;
         rs.Update();
+        return true;
     }
 
     // The row's custom column as stored: its SQLite type and value.
@@ -133,7 +140,9 @@
     grilla->setFocus();
     QTest::keyClick(grilla, Qt::Key_X);  // nothing to edit
     EXPECT_TRUE(editor->isHidden());
-    GrabarPersonalizados(*grilla, rs);
+    EXPECT_FALSE(HayCambios(*grilla));
+    EXPECT_TRUE(Cambiados(*grilla).isEmpty());
+    EXPECT_TRUE(GrabarPersonalizados(*grilla, rs));
     EXPECT_EQ(rs.EditMode(), ado::adEditNone);
     EXPECT_TRUE(op->mensajes.empty());
 }
@@ -350,8 +359,87 @@
     EXPECT_TRUE(op->mensajes.empty());
 }
 
+// A cell that reads as it was shown leaves its column alone: the stored blanks, a Null
+// text, and what someone else stored after the grid was filled.
+TEST_F(GrillaPersonalizada, UntouchedCellsLeaveTheirColumnsAsStored) {
+    ejecuta("ALTER TABLE MA_CUENTASADIC ADD COLUMN P_NOTA VARCHAR(20)");
+    abre(QStringLiteral("1101"));
+    ASSERT_EQ(grilla->TextMatrix(4, 0), "P_NOTA");
+    ejecuta("UPDATE MA_CUENTASADIC SET P_CUPO = 99 WHERE CODIGO = '1101'");
+    abreFila(QStringLiteral("1101"));
+    EXPECT_EQ(grilla->TextMatrix(2, 1), kx::test::decimal("1500.5"));
+    grilla->setTextMatrix(3, 1, "01/02/2026");
+    EXPECT_TRUE(graba());
+    EXPECT_EQ(guardado("P_RUBRO").second.toString(), "abc  ");
+    EXPECT_DOUBLE_EQ(guardado("P_CUPO").second.toDouble(), 99);
+    EXPECT_EQ(guardado("P_ALTA").second.toDate(), QDate(2026, 2, 1));
+    EXPECT_EQ(guardado("P_NOTA").first, "null");
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
+// The save in two halves: reading and checking starts no edit, assigning does.
+TEST_F(GrillaPersonalizada, ReadingTheValuesWritesNothingUntilTheyAreAssigned) {
+    grilla->setTextMatrix(1, 1, "Leido");
+    grilla->setTextMatrix(2, 1, "750");
+    const auto leidos = LeerPersonalizados(*grilla, rs);
+    ASSERT_TRUE(leidos.has_value());
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+    AsignaLeidos(*leidos, rs);
+    EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+    rs.Update();
+    EXPECT_EQ(guardado("P_RUBRO").second.toString(), "Leido");
+    EXPECT_DOUBLE_EQ(guardado("P_CUPO").second.toDouble(), 750);
+
+    abre(QStringLiteral("1101"));
+    op->respuestas = {kx::resp::Abort};
+    grilla->setTextMatrix(1, 1, "Otro");
+    grilla->setTextMatrix(2, 1, "doce");
+    EXPECT_FALSE(LeerPersonalizados(*grilla, rs).has_value());
+    EXPECT_EQ(op->mensajes.size(), 1u);
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+}
+
+// Abandoned, the save stores nothing and leaves the refused value selected in its
+// editor: typed over, it is saved with the others.
+TEST_F(GrillaPersonalizada, AnAbandonedSaveLeavesTheRefusedValueToBeTypedOver) {
+    ejecuta("ALTER TABLE MA_CUENTASADIC ADD COLUMN P_DIAS INTEGER");
+    ejecuta("ALTER TABLE MA_CUENTASADIC ADD COLUMN P_CLAVE VARCHAR(5)");
+    struct Caso { int fila; const char* campo; QString rechazado; const char* corregido; };
+    const Caso casos[] = {{2, "P_CUPO", "doce", "12"},
+                          {3, "P_ALTA", "ayer", "05/06/2026"},
+                          {4, "P_DIAS", kx::test::decimal("2.5"), "3"},
+                          {5, "P_CLAVE", "abcdef", "abcde"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        ejecuta("UPDATE MA_CUENTASADIC SET P_RUBRO = 'abc  ' WHERE CODIGO = '1101'");
+        abre(QStringLiteral("1101"));
+        ASSERT_EQ(grilla->TextMatrix(c.fila, 0), c.campo);
+        vaA(1);
+        op->mensajes.clear();
+        op->respuestas = {kx::resp::Abort};
+        grilla->setTextMatrix(1, 1, "Rubro");
+        grilla->setTextMatrix(c.fila, 1, c.rechazado);
+        EXPECT_FALSE(graba());
+        ASSERT_EQ(op->mensajes.size(), 1u);
+        EXPECT_TRUE(op->mensajes[0].texto.contains(QString::fromLatin1(c.campo)));
+        EXPECT_TRUE(op->mensajes[0].texto.contains(c.rechazado));
+        EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+        EXPECT_EQ(guardado("P_RUBRO").second.toString(), "abc  ");
+        EXPECT_EQ(grilla->Row(), c.fila);
+        ASSERT_FALSE(editor->isHidden());
+        EXPECT_EQ(editor->selectedText(), c.rechazado);
+
+        QTest::keyClicks(editor, QString::fromLatin1(c.corregido));
+        EXPECT_TRUE(graba());
+        EXPECT_EQ(op->mensajes.size(), 1u);
+        EXPECT_EQ(guardado("P_RUBRO").second.toString(), "Rubro");
+        abre(QStringLiteral("1101"));
+        EXPECT_EQ(grilla->TextMatrix(c.fila, 1), c.corregido);
+    }
+}
+
 // A value its column cannot take is reported under the routine's name; Ignore goes
-// on with the next field, Retry tries it again, another answer leaves the rest.
+// on with the next field, Retry tries it again, another answer stores nothing.
 TEST_F(GrillaPersonalizada, ValueItsColumnCannotTakeIsReported) {
     struct Caso { const char* nombre; std::deque<int> respuestas; size_t mensajes; bool siguiente; };
     const Caso casos[] = {{"Ignorar", {kx::resp::Ignore}, 1, true},
@@ -365,14 +453,15 @@
         grilla->setTextMatrix(1, 1, "Rubro");
         grilla->setTextMatrix(2, 1, "doce");
         grilla->setTextMatrix(3, 1, "31/12/2026");
-        graba();
+        EXPECT_EQ(graba(), c.siguiente);
         ASSERT_EQ(op->mensajes.size(), c.mensajes);
         EXPECT_EQ(op->mensajes[0].titulo, "Error en GrabarPersonalizados");
         EXPECT_TRUE(op->mensajes[0].texto.startsWith("Error 3421:")) << op->mensajes[0].texto.toStdString();
-        EXPECT_EQ(guardado("P_RUBRO").second.toString(), "Rubro");
+        EXPECT_EQ(guardado("P_RUBRO").second.toString(), c.siguiente ? "Rubro" : "abc  ");
         EXPECT_DOUBLE_EQ(guardado("P_CUPO").second.toDouble(), 1500.5);
         EXPECT_EQ(guardado("P_ALTA").first, c.siguiente ? "text" : "null");
-        ejecuta("UPDATE MA_CUENTASADIC SET P_ALTA = NULL WHERE CODIGO = '1101'");
+        // Each case starts from the same row.
+        ejecuta("UPDATE MA_CUENTASADIC SET P_RUBRO = 'abc  ', P_ALTA = NULL WHERE CODIGO = '1101'");
     }
 }
 
@@ -381,7 +470,7 @@
     vaA(1);
     teclea("Escrito");
     ASSERT_FALSE(editor->isHidden());
-    graba();
+    EXPECT_TRUE(graba());
     EXPECT_EQ(guardado("P_RUBRO").second.toString(), "Escrito");
     EXPECT_TRUE(editor->isHidden());
     EXPECT_EQ(grilla->TextMatrix(1, 1), "Escrito");
@@ -391,13 +480,44 @@
 TEST_F(GrillaPersonalizada, ShowingAnotherRowDropsTheOpenEdit) {
     vaA(1);
     teclea("Para la 1101");
+    EXPECT_TRUE(HayCambios(*grilla));
     abre(QStringLiteral("1102"));
     EXPECT_TRUE(editor->isHidden());
+    EXPECT_FALSE(HayCambios(*grilla));
     grilla->setFocus();
     QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, centroCelda());
     graba();
     EXPECT_EQ(guardado("P_RUBRO", "1102").second.toString(), "Otro rubro");
     EXPECT_EQ(guardado("P_RUBRO").second.toString(), "abc  ");
+}
+
+// HayCambios looks at the value being typed and leaves it in the editor; Cambiados takes
+// it in and names the rows.
+TEST_F(GrillaPersonalizada, TellsWhichValuesTheUserChanged) {
+    EXPECT_FALSE(HayCambios(*grilla));
+    EXPECT_TRUE(Cambiados(*grilla).isEmpty());
+
+    vaA(1);
+    QTest::keyClick(grilla, Qt::Key_Return);
+    ASSERT_FALSE(editor->isHidden());
+    EXPECT_FALSE(HayCambios(*grilla));  // open on the value shown
+    editor->setText(QStringLiteral("abcd"));
+    EXPECT_TRUE(HayCambios(*grilla));
+    EXPECT_FALSE(editor->isHidden());
+    EXPECT_EQ(grilla->TextMatrix(1, 1), "abc");
+    EXPECT_EQ(Cambiados(*grilla), QList<int>{1});
+    EXPECT_EQ(grilla->TextMatrix(1, 1), "abcd");
+
+    grilla->setTextMatrix(3, 1, "01/02/2026");
+    EXPECT_EQ(Cambiados(*grilla), (QList<int>{1, 3}));
+    grilla->setTextMatrix(1, 1, "abc");  // back to what was shown
+    EXPECT_EQ(Cambiados(*grilla), QList<int>{3});
+
+    abre(QStringLiteral("1101"));
+    EXPECT_FALSE(HayCambios(*grilla));
+    EXPECT_TRUE(Cambiados(*grilla).isEmpty());
+    abre(QStringLiteral("no existe"));  // not filled from a row: every one counts
+    EXPECT_EQ(Cambiados(*grilla), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(GrillaPersonalizada, ScreenshotWithTheEditorOpen) {
